The contract tests guard the texts they pass in, but most outputs are plain locals on the stack, so a helper that writes too wide or in front of its output can still pass. Nothing checks whether in-place trimming stays inside the text, and a read past a guarded text probably ends the whole test program. Please have stray access around texts and outputs reported as a failure of the sample that caused it. Cover blank AS number texts, section numbers whose slot offset wraps in 32 bits, and that a parsed community pair is stored. Keep the existing expectations.

These tests exist to pin down what the exported helpers do with their arguments, and they are strict on the input side. Texts are copied flush against an inaccessible page, so a reader that runs past the terminating NUL is stopped. On the output side the same care is taken in one place: `SectionPositions` puts its three slots in a `Guarded` and checks `intact()`. The other outputs I am touching are ordinary locals: a `std::uint32_t number`, a `SYSDT_AsNum value`, a `SYSDT_Community value` and three counters.

A local on the stack hides exactly the mistake these tests should notice. Suppose `SYSDT_atoul` stored its result through a 64-bit pointer. For "12ab" the present lines would still read 12 from `number` on a little-endian machine, and the status would still be 0. The four extra bytes would land in whatever the compiler put next to `number`, and the test would most likely pass. With `number` as the last four bytes of a guarded page, the same store runs into the inaccessible page and is reported.

The second gap is on the input side, for the parsers that take a mutable `char` pointer. The header says that white space at the ends of the text is cut off in place, so these functions write to their input. The guard page behind the text stops a write past the end, but a write in front of it only hits the canaries that `Guarded` keeps, and the present lines for the AS number and community parsers never ask `text.intact()`. A trim that runs backwards through a blank text and does not stop at its first character would go unnoticed.

The third point is how a failure shows itself. The helpers are called directly, so touching the inaccessible page probably raises a signal that ends the test program. The remaining samples are then lost, and the `SCOPED_TRACE` text that would name the guilty one is never printed. `guarded.hpp` already declares `memory_fault`, which runs an action and returns a description of the fault, or an empty string when there was none. That is what I need to turn a crash into an ordinary failed expectation.

I therefore put two small pieces next to `characters`. `Watched<Value>` is one output on a page of its own, with `get()` for the helper to write through, `held()` for a copy of what stands there, `written()` and `intact()`. `answer_of` runs one call under `memory_fault`, expects the description to be empty and returns the answer. A call that faults yields zero as its answer, which could look like success, but the failed expectation inside `answer_of` has been recorded by then.

The obvious alternative is to repeat what `SectionPositions` does and build a `Guarded` with a `reinterpret_cast` in each test. That means the same three or four lines at every output, and it is easy to forget the `intact()` call or to get the size wrong. I also considered checking the canaries in a destructor, so that nobody could forget it. I prefer the explicit check, because the expectation then stands beside the call it judges, as the file does it now.

The existing fill value carries over without changing any table. `Guarded` fills fresh bytes with 0xA5, and `untouched` is 0xA5A5A5A5, so a 32-bit field on a fresh page reads as `untouched` until somebody writes it. That is a coincidence of two constants in two files, and the expectations on failed AS number texts depend on it. A `static_assert` that compares `untouched` with 0x01010101 times `Guarded::poison` makes the build fail if one of them changes alone.

`held()` copies with `memcpy` from the read-only view instead of handing out a reference. The AS number checks already copy each field into a `std::uint32_t` before comparing it, probably because the structure is packed, and I keep that. Alignment is no worry: an object's size is a multiple of its alignment, so placing it at the end of a page leaves it suitably aligned. I do not use `Place::odd` for outputs, since the contracts promise nothing about misaligned pointers.

For the AS number parsers the status, number and notation expected of each existing sample stay as they are. " 1.10\t" must still give status 0, 65546 and notation 1. What is new is that both the output and the text must be intact afterwards, so the cut behind "1.10" has to fall inside the text. I add the text " \t" to the shared table. Trimming leaves nothing of it, so I expect what the empty text gives: `SYSDT_ERR_FAIL` with both fields at `untouched`. With a null text I also expect that no byte of the structure is written, which covers `asType` as well as `asNumValue`.

`SectionPositions` moves to the same helper, with a `std::array` of three slots in place of the vector built from a raw pointer. Its expectations remain, and I add section numbers that a 32-bit offset calculation could get wrong. For section 0x40000001 the slot index is 0x40000000, and four times that is 2^32, which wraps to offset 0. A helper that checked the offset rather than the section would put 11 into the first slot for position 10. The header says that any section above 3 is `SYSDT_ERR_FAIL`, so the expected result is that status with all three slots untouched. 0xC0000003 wraps to the third slot in the same way.

The community test keeps its point, which is how many requests for memory each text costs. I leave the `services.begin` call and the request count alone and wrap only the parse. Apart from the parse itself, the lambda that `answer_of` receives asks nothing of the plug-in's memory services, so it cannot disturb the count. One expectation comes on top: when the status is `SYSDT_OK`, some byte of the output must have been written. At present "64496:100" could succeed without storing anything and the test would accept it. I do not pin what a failed parse leaves in the output, because the contract of `SYSDT_Str2Community` does not say.

The separator counters currently share three locals across all samples, so a call that succeeds without writing could pass on an earlier sample's values where they agree. Fresh counters for each sample remove that. I also split the combined `dots == d && colons == c && hyphens == h` into three comparisons, so that a failure shows which counter is wrong and what it held. For the texts that fail I check only the status and the canaries, since the contract leaves the values of the counters open there.

The calls with a null pointer go through `answer_of` too. A helper that forgets to test one of its pointers would otherwise dereference null and probably end the run, whereas now the message describes the fault. The literals "12" and "1" in those calls become guarded texts, so that reading past them is caught as well.

What remains to be checked when this is built is that `memory_fault` behaves in whatever sanitizer configurations the project uses, because it presumably installs its own signal handling. Its comment says that the frames of a faulting action are left without running destructors, so after a fault a little memory may leak. That is acceptable in a test that has already failed. To see that the checks bite, it is worth temporarily widening one store in a helper and confirming that the named sample fails while the later ones still run.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file
 /// The exported helpers that no type's callbacks show as they are.
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,46 @@
 // The guarded bytes read back as the C string they hold; the Guarded must outlive every use of the
 // returned pointer.
 const char *characters(const Guarded &text) { return reinterpret_cast<const char *>(text.constant()); }
+
+// The same for the helpers that take a mutable char pointer, since they trim in place. Whoever passes this on checks
+// intact() behind the call: a cut in front of the text meets no inaccessible page, only canaries.
+char *writable(Guarded &text) { return reinterpret_cast<char *>(text.data()); }
+
+/// One output of a helper, flush against an inaccessible page and with canaries in front.
+template <class Value>
+class Watched {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    // Fresh pages hold the poison, so that every 32-bit field reads as untouched until it is written.
+    static_assert(untouched == 0x01010101U * Guarded::poison);
+
+public:
+    /// Where the helper is to write.
+    Value *get() { return reinterpret_cast<Value *>(page_.data()); }
+    /// A copy of what stands there now.
+    Value held() const
+    {
+        Value copy{};
+        std::memcpy(&copy, page_.constant(), sizeof(Value));
+        return copy;
+    }
+    /// Whether any byte differs from the fill.
+    bool written() const { return page_.bytes() != Bytes(sizeof(Value), Guarded::poison); }
+    /// Whether the neighbours are as they were.
+    bool intact() const { return page_.intact(); }
+
+private:
+    Guarded page_{sizeof(Value)};
+};
+
+/// What the call answers. If it touches memory that it must not, that is a failure of the sample at hand and not the
+/// end of the program; the answer is zero then.
+template <class Call>
+auto answer_of(const Call &call)
+{
+    decltype(call()) answer{};
+    EXPECT_EQ("", memory_fault([&] { answer = call(); }));
+    return answer;
+}
 
 TEST_F(ContractTest, LeadingNumber)
 {
@@ -54,23 +97,26 @@
           Case{"007", 0, 7}, Case{"-", -1, 0}, Case{"0x1f", 0, 0}, Case{"1 2", 0, 1}}) {
         SCOPED_TRACE(sample.text);
         const Guarded text = guarded_text(sample.text);
-        std::uint32_t number = untouched;
-        EXPECT_EQ(sample.result, atoul(characters(text), &number));
+        Watched<std::uint32_t> number;
+        EXPECT_EQ(sample.result, answer_of([&] { return atoul(characters(text), number.get()); }));
         // On every failing text the number is expected to be 0, not untouched: a refused text
         // still has its output written.
-        EXPECT_EQ(sample.number, number);
+        EXPECT_EQ(sample.number, number.held());
+        EXPECT_TRUE(number.intact());
     }
 }
 
 TEST_F(ContractTest, LeadingNumberNeedsItsPointers)
 {
     auto *atoul = exported<decltype(SYSDT_atoul)>("SYSDT_atoul");
-    std::uint32_t number = untouched;
+    Watched<std::uint32_t> number;
     // A null text returns -1 before the output is written, which is why the number must still hold
     // untouched.
-    EXPECT_EQ(-1, atoul(nullptr, &number));
-    EXPECT_EQ(untouched, number);
-    EXPECT_EQ(-1, atoul("12", nullptr));
+    EXPECT_EQ(-1, answer_of([&] { return atoul(nullptr, number.get()); }));
+    EXPECT_EQ(untouched, number.held());
+    EXPECT_TRUE(number.intact());
+    const Guarded text = guarded_text("12");
+    EXPECT_EQ(-1, answer_of([&] { return atoul(characters(text), nullptr); }));
 }
 
 TEST_F(ContractTest, DotsInANumber)
@@ -89,7 +135,7 @@
                                Case{"1:2", SYSDT_ERR_FAIL}, Case{"1/2", SYSDT_ERR_FAIL}}) {
         SCOPED_TRACE(sample.text);
         const Guarded text = guarded_text(sample.text);
-        EXPECT_EQ(sample.dots, dots(characters(text)));
+        EXPECT_EQ(sample.dots, answer_of([&] { return dots(characters(text)); }));
     }
 }
 
@@ -109,17 +155,16 @@
 TEST_F(ContractTest, SectionPositions)
 {
     auto *note = exported<decltype(SYSDT_GetSectionPos)>("SYSDT_GetSectionPos");
-    // Runs one call with a three-slot array in a fresh guarded page and returns all three slots.
-    // Any slot the call left alone is expected to read as untouched, and intact() is checked after
-    // every call.
+    using Positions = std::array<std::uint32_t, 3>;
+    // Runs one call with three slots in a fresh guarded page and returns all of them. Any slot the
+    // call left alone is expected to read as untouched, and intact() is checked after every call.
     const auto noted = [&](std::uint32_t section, std::uint32_t position, std::uint32_t status) {
-        Guarded page(3 * sizeof(std::uint32_t));
-        auto *positions = reinterpret_cast<std::uint32_t *>(page.data());
-        EXPECT_EQ(status, note(section, position, positions));
-        EXPECT_TRUE(page.intact());
-        return std::vector<std::uint32_t>(positions, positions + 3);
-    };
-    using Positions = std::vector<std::uint32_t>;
+        SCOPED_TRACE(section);
+        Watched<Positions> positions;
+        EXPECT_EQ(status, answer_of([&] { return note(section, position, positions.get()->data()); }));
+        EXPECT_TRUE(positions.intact());
+        return positions.held();
+    };
     // Sections 1 to 3 store position + 1 in slot section - 1; for example, section 2 at position 5
     // puts 6 in slot 1. Section 0 succeeds without writing anything, and section 4 or 0xFFFFFFFF
     // fails without writing anything.
@@ -129,6 +174,10 @@
     EXPECT_EQ((Positions{untouched, untouched, 11}), noted(3, 10, 0));
     EXPECT_EQ((Positions{untouched, untouched, untouched}), noted(4, 10, SYSDT_ERR_FAIL));
     EXPECT_EQ((Positions{untouched, untouched, untouched}), noted(0xFFFFFFFF, 10, SYSDT_ERR_FAIL));
+    // Counted in bytes and in 32 bits, the offsets of these sections wrap around to the first slot,
+    // the first and the third.
+    for (const std::uint32_t section : {0x40000001U, 0x80000001U, 0xC0000003U})
+        EXPECT_EQ((Positions{untouched, untouched, untouched}), noted(section, 10, SYSDT_ERR_FAIL));
 }
 
 // Shared checks for the two AS-number parsers, which have the same signature. Each case gives the
@@ -149,25 +198,31 @@
         for (const Case &sample : cases) {
             SCOPED_TRACE(std::string(parser) + " of " + sample.text);
             Guarded text = guarded_text(sample.text);
-            SYSDT_AsNum value{untouched, untouched};
-            // The parsers take a mutable char pointer, so the guarded copy is passed through
-            // data() rather than constant().
-            EXPECT_EQ(sample.status, parse(reinterpret_cast<char *>(text.data()), &value));
-            EXPECT_EQ(sample.number, std::uint32_t{value.asNumValue});
-            EXPECT_EQ(sample.notation, std::uint32_t{value.asType});
+            Watched<SYSDT_AsNum> value;
+            EXPECT_EQ(sample.status, answer_of([&] { return parse(writable(text), value.get()); }));
+            const SYSDT_AsNum stored = value.held();
+            EXPECT_EQ(sample.number, std::uint32_t{stored.asNumValue});
+            EXPECT_EQ(sample.notation, std::uint32_t{stored.asType});
+            EXPECT_TRUE(value.intact());
+            // The white space is cut off inside the text.
+            EXPECT_TRUE(text.intact());
         }
     }
     void expect_pointers_needed(const char *parser) const
     {
+        SCOPED_TRACE(parser);
         auto *parse = exported<decltype(SYSDT_Str2AsNum)>(parser);
-        SYSDT_AsNum value{untouched, untouched};
+        Watched<SYSDT_AsNum> value;
         Guarded text = guarded_text("1");
         // Each null pointer gives SYSDT_ERR_NULL_PTR, and the check comes before anything is
-        // stored: asNumValue keeps untouched.
-        EXPECT_EQ(SYSDT_ERR_NULL_PTR, parse(nullptr, &value));
-        EXPECT_EQ(untouched, std::uint32_t{value.asNumValue});
-        EXPECT_EQ(SYSDT_ERR_NULL_PTR, parse(reinterpret_cast<char *>(text.data()), nullptr));
-        EXPECT_EQ(SYSDT_ERR_NULL_PTR, parse(nullptr, nullptr));
+        // stored: asNumValue keeps untouched, and so does all the rest.
+        EXPECT_EQ(SYSDT_ERR_NULL_PTR, answer_of([&] { return parse(nullptr, value.get()); }));
+        EXPECT_EQ(untouched, std::uint32_t{value.held().asNumValue});
+        EXPECT_FALSE(value.written());
+        EXPECT_TRUE(value.intact());
+        EXPECT_EQ(SYSDT_ERR_NULL_PTR, answer_of([&] { return parse(writable(text), nullptr); }));
+        EXPECT_TRUE(text.intact());
+        EXPECT_EQ(SYSDT_ERR_NULL_PTR, answer_of([&] { return parse(nullptr, nullptr); }));
     }
 };
 
@@ -188,7 +243,9 @@
                         {"4294967296", SYSDT_ERR_FAIL, untouched, untouched},
                         {"1.2.3", SYSDT_ERR_FAIL, untouched, untouched},
                         {"+5", SYSDT_ERR_FAIL, untouched, untouched},
-                        {"", SYSDT_ERR_FAIL, untouched, untouched}});
+                        {"", SYSDT_ERR_FAIL, untouched, untouched},
+                        // Nothing is left of it, and the trimming has to stop at its first character.
+                        {" \t", SYSDT_ERR_FAIL, untouched, untouched}});
     }
 }
 
@@ -206,14 +263,21 @@
     auto *parse = exported<decltype(SYSDT_Str2Community)>("SYSDT_Str2Community");
     AttackHost &services = AttackHost::instance();
     const auto expect = [&](const std::string &sample, std::uint32_t status) {
-        SYSDT_Community value{};
+        SCOPED_TRACE(sample);
+        Watched<SYSDT_Community> value;
         Guarded text = guarded_text(sample);
         // After begin, requests() counts what this one parse asked of the services. Exactly one
         // request is expected when the status is SYSDT_ERR_NO_MEMORY, and none for a success or a
         // refusal.
         services.begin({.first = 1, .onward = true});
-        EXPECT_EQ(status, parse(owner_handle, reinterpret_cast<char *>(text.data()), &value)) << sample;
-        EXPECT_EQ(status == SYSDT_ERR_NO_MEMORY ? 1U : 0U, services.requests()) << sample;
+        EXPECT_EQ(status, answer_of([&] { return parse(owner_handle, writable(text), value.get()); }));
+        EXPECT_EQ(status == SYSDT_ERR_NO_MEMORY ? 1U : 0U, services.requests());
+        // A success has stored something; what a failure leaves is not promised.
+        if (status == SYSDT_OK) {
+            EXPECT_TRUE(value.written());
+        }
+        EXPECT_TRUE(value.intact());
+        EXPECT_TRUE(text.intact());
     };
     // Names of 1 to 19 characters get as far as the copy and so end in SYSDT_ERR_NO_MEMORY. Twenty
     // characters, blanks, an empty text, three parts or an overflowing number are refused before
@@ -230,15 +294,31 @@
 TEST_F(ContractTest, SeparatorsOfAnExtendedRouteTarget)
 {
     auto *check = exported<decltype(SYSDT_CheckVrfRtExtStr)>("SYSDT_CheckVrfRtExtStr");
-    // The three counters are shared by all calls. They are only compared after a success; the
-    // failing samples leave them unchecked.
-    std::uint32_t dots = untouched;
-    std::uint32_t colons = untouched;
-    std::uint32_t hyphens = untouched;
+    // The three counters, each on a page of its own and fresh for every sample. Their values are
+    // only compared after a success; the failing samples leave them unchecked but for their
+    // neighbours.
+    struct Counters {
+        Watched<std::uint32_t> dots;
+        Watched<std::uint32_t> colons;
+        Watched<std::uint32_t> hyphens;
+
+        bool intact() const { return dots.intact() && colons.intact() && hyphens.intact(); }
+    };
+    const auto expect_status = [&](const std::string &sample, std::uint32_t status, Counters &counters) {
+        const Guarded text = guarded_text(sample);
+        EXPECT_EQ(status, answer_of([&] {
+                      return check(characters(text), counters.dots.get(), counters.colons.get(),
+                                   counters.hyphens.get());
+                  }));
+        EXPECT_TRUE(counters.intact());
+    };
     const auto counts = [&](const std::string &sample, std::uint32_t d, std::uint32_t c, std::uint32_t h) {
-        const Guarded text = guarded_text(sample);
-        EXPECT_EQ(SYSDT_OK, check(characters(text), &dots, &colons, &hyphens)) << sample;
-        EXPECT_TRUE(dots == d && colons == c && hyphens == h) << sample;
+        SCOPED_TRACE(sample);
+        Counters counters;
+        expect_status(sample, SYSDT_OK, counters);
+        EXPECT_EQ(d, counters.dots.held());
+        EXPECT_EQ(c, counters.colons.held());
+        EXPECT_EQ(h, counters.hyphens.held());
     };
     counts("192.0.2.1:100", 3, 1, 0);
     counts("0000-5E00-5301", 0, 0, 2);
@@ -247,14 +327,21 @@
     // An empty text, 101 characters, a space anywhere, 'g' or '*' all fail.
     for (const std::string &sample : {std::string(), std::string(101, '1'), std::string("1 :2"), std::string("g:1"),
                                       std::string("1:*"), std::string(" 1:1")}) {
-        const Guarded text = guarded_text(sample);
-        EXPECT_EQ(SYSDT_ERR_FAIL, check(characters(text), &dots, &colons, &hyphens)) << sample;
+        SCOPED_TRACE(sample);
+        Counters counters;
+        expect_status(sample, SYSDT_ERR_FAIL, counters);
     }
     // Each of the four pointers is checked for null on its own.
-    EXPECT_EQ(SYSDT_ERR_NULL_PTR, check(nullptr, &dots, &colons, &hyphens));
-    EXPECT_EQ(SYSDT_ERR_NULL_PTR, check("1", nullptr, &colons, &hyphens));
-    EXPECT_EQ(SYSDT_ERR_NULL_PTR, check("1", &dots, nullptr, &hyphens));
-    EXPECT_EQ(SYSDT_ERR_NULL_PTR, check("1", &dots, &colons, nullptr));
+    Counters counters;
+    std::uint32_t *dots = counters.dots.get();
+    std::uint32_t *colons = counters.colons.get();
+    std::uint32_t *hyphens = counters.hyphens.get();
+    const Guarded one = guarded_text("1");
+    EXPECT_EQ(SYSDT_ERR_NULL_PTR, answer_of([&] { return check(nullptr, dots, colons, hyphens); }));
+    EXPECT_EQ(SYSDT_ERR_NULL_PTR, answer_of([&] { return check(characters(one), nullptr, colons, hyphens); }));
+    EXPECT_EQ(SYSDT_ERR_NULL_PTR, answer_of([&] { return check(characters(one), dots, nullptr, hyphens); }));
+    EXPECT_EQ(SYSDT_ERR_NULL_PTR, answer_of([&] { return check(characters(one), dots, colons, nullptr); }));
+    EXPECT_TRUE(counters.intact());
 }
 
 } // namespace
